When corvandel-probe cannot be started, collected or run to its end, the chat handoff test that lists the ledger through it reads results that do not exist or mean nothing. The test should stop at that point and state the cause, so that a probe failure is not mistaken for a wrong ledger.

`probe_ledger_list` starts the probe, collects its output and returns it for comparison with the expected JSON array. Its checks do not protect what follows them. `EXPECT_TRUE(collected.has_value())` records a failure and carries on, so the next line reads `collected->status` from a result that holds an error, which is undefined behaviour. A failed start goes wrong earlier: `util::spawn(command).value()` throws, and the error's own message never reaches the test output. The helper also never looks at `collected->end`, although `status` is documented as meaningless for `End::TimedOut`.

Two inputs show the difference. If `collect` returns an error, the present helper records a bare "has_value() is false" and then dereferences the result anyway; with the new lines it stops and prints `full_message()`. If `collect` reports `End::TimedOut` and leaves `status` at its default of 0, `exit_code(0)` is 0, the exit check passes, and whatever output arrived is compared as if it were the full listing. With the new lines the check on `end` fails first. `End::OutputKeptOpen` is refused too, because output from a pipe that never closed may be incomplete. A normal run still requires exit code 0 and compares the same text.

These checks have to be fatal, and GoogleTest allows `ASSERT_*` only in functions that return void. I therefore hand the output back through a reference parameter. Returning an empty string after a recorded failure would keep the signature, but the caller would then report a second mismatch against the expected array, which is the confusion I want to avoid. A fatal failure in a helper only leaves the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call to stop before its comparison.

The time limit, the byte limit and the way the command is set up are sound, so they stay. The expected value at the call site also stays the same: one array holding the launched entry, followed by a line feed. I see no need for a separate test of the helper, since the ordinary handoff test runs its successful path, and the failure paths only decide how a broken probe is reported.

@@ -42,16 +42,22 @@
 // handoff is redacted once more.
 constexpr std::string_view kStillChanging = "send x-api-key: #'abcd with it";
 
-// What `corvandel-probe ledger list <project>` prints.
-std::string probe_ledger_list(const fs::path& project) {
+// Puts what `corvandel-probe ledger list <project>` prints into `out`. A
+// probe that does not run to a successful end is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void probe_ledger_list(const fs::path& project, std::string& out) {
   util::Command command(CORVANDEL_PROBE_BINARY);
   command.args({"ledger", "list", project.string()});
   command.stdout_mode(util::Stdio::Piped).stderr_mode(util::Stdio::Piped).stdin_mode(util::Stdio::Null);
   command.process_group(0);
-  auto collected = process_group::bounded::collect(util::spawn(command).value(), testing::kUnhurried, 1 << 20);
-  EXPECT_TRUE(collected.has_value());
-  EXPECT_EQ(util::exit_code(collected->status), 0) << collected->err;
-  return collected->out;
+  auto child = util::spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error().full_message();
+  auto collected = process_group::bounded::collect(std::move(*child), testing::kUnhurried, 1 << 20);
+  ASSERT_TRUE(collected.has_value()) << collected.error().full_message();
+  // The status means nothing unless the probe ran to its end.
+  ASSERT_EQ(collected->end, process_group::bounded::End::Completed) << collected->err;
+  ASSERT_EQ(util::exit_code(collected->status), 0) << collected->err;
+  out = collected->out;
 }
 
 // The rendered text without its creation time, which differs between two
@@ -149,7 +155,9 @@
   launched.status = ledger::LedgerStatus::launched();
   launched.ts = ledger::parse_line(lines[1]).value().ts;
   EXPECT_EQ(lines[1], ledger::to_line(launched));
-  EXPECT_EQ(probe_ledger_list(repo_.root()), util::to_compact(json::array({ledger::to_value(launched)})) + "\n");
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(probe_ledger_list(repo_.root(), listed));
+  EXPECT_EQ(listed, util::to_compact(json::array({ledger::to_value(launched)})) + "\n");
 }
 
 TEST_F(ChatHandoffCommands, RefusalsAnswerTheirSentenceAndWriteNothing) {
